The Open and Delete file dialogs always start in the default folder, whatever files the user is working with. Someone with a device file, archived journal or compare result open from a job folder has to navigate back there to pick the next file. The dialogs should start in the folder of the file shown by the most recently active window. A window without a file, such as an untitled document, should be passed over, and so should one whose folder no longer exists. When no window qualifies, the dialogs should start where they do today.

ChooseExistingFile fills in the title, the filter and mustExist, and then hands the options to file_dialog::Run. It never sets options.folder, although the Options structure declares that field as the initial folder, with empty meaning the current one. So the starting folder ignores the windows that are open. The Open and Delete commands probably both go through this function, since it takes the title and filter ids as parameters, and setting the folder there serves both without touching either command.

The knowledge of which file a window shows already exists, but it sits inside the loop of WindowShowing. That loop asks the frame for a device document, then for a journal view, then for a compare view, and takes GetPathName from whichever answers. I need the same answer for a different question, so I move those three branches into a helper, PathShownBy, which returns an empty string for any other frame. WindowShowing keeps its loop, its empty-path check and its SameFile comparison, so it finds the same window as before.

Looking only at the active window would be simpler, but it would often give nothing. An untitled document has an empty path, as the comment in WindowShowing says, and a live journal probably has one too. A user who glances at such a window and then chooses Open would lose the benefit. QMdiArea can list its windows in ActivationHistoryOrder, where the last element is the window activated last. Walking that list backwards tries the active window first and then the ones used before it.

Another way would be to remember the folder of the last file chosen in a dialog. That would need state that outlives the call, and it would miss files opened by other routes, such as the recent-file list, because OpenDocumentFile is also called directly by the application object. Deriving the folder from the windows needs no stored state and follows what is on screen.

Two path cases need care. A document may have been opened with a relative path such as tank.kiv, whose parent path is empty, so I make the path absolute before taking the parent. The folder may also have been removed or unmounted while the window stayed open, and starting the dialog in a missing folder would be worse than the default. I therefore accept a folder only if is_directory confirms it, and otherwise go on to the next window. Both filesystem calls take a std::error_code, so an unreadable location does not throw out of a menu command. That needs the system_error header.

As an example, suppose /jobs/a/tank.kiv was opened first, /jobs/b/old.jrl second, and an untitled document is now active. Today options.folder is empty. With the new lookup the untitled document is skipped because its path is empty, the journal is next in the activation history, and options.folder becomes /jobs/b. If /jobs/b has since been deleted, the result is /jobs/a. With only the untitled document open, the folder stays empty, exactly as today.

FolderInUse must accept a null area, because Area returns nullptr while the application has no main frame, and in that case it also returns an empty string. The folder is passed on as the file system's bytes, which is what the Options field asks for, so no text conversion happens here. The file's opening comment describes how the dialogs work, so it should mention the starting folder as well.

A test should open a file from a temporary folder, run Open with the dialog answered through kiv::MessageService, and check the dialog's directory before cancelling. Further cases should put an untitled document in front, activate two files from different folders in turn, and remove the folder of the most recent one. It is also worth confirming that opening a file that is already shown still brings its window forward, since WindowShowing now gets the path from the helper.

@@ -2,7 +2,8 @@
  * The File menu commands and their dispatch: OnCommand sends a command id to the New, Open,
  * Delete, journal, export and import handlers, and otherwise to the active MDI window's view and
  * then its document. file_dialog turns a Windows-1252 filter of description|pattern pairs into a
- * Qt file dialog and reports the chosen path and filter. Opening a file first looks for a window
+ * Qt file dialog and reports the chosen path and filter. Open and Delete start it in the folder of
+ * the most recently active window that shows a file. Opening a file first looks for a window
  * already showing it, then picks the journal, compare or device window by extension. One shared
  * choice target, set before a choice popup and cleared after a pick, tells OnChoice which device
  * parameter to write and which card or dialog to refresh.
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/compare.h"
@@ -88,18 +90,22 @@
   return target;
 }
 
+// The path of the file a device, journal or compare window shows; empty for an untitled document
+// and for any other window.
+std::string PathShownBy(QMdiSubWindow* frame) {
+  if (const CKivDoc* document = device_window::DocumentOf(frame)) return document->GetPathName();
+  if (const CKivViewChangeJournal* journal = journal_window::ViewOf(frame)) {
+    return journal->GetDocument()->GetPathName();
+  }
+  if (const CKivViewCompare* compare = compare_window::ViewOf(frame)) return compare->GetDocument()->GetPathName();
+  return std::string();
+}
+
 // The window whose document was read from (or last saved to) that file; nullptr.
 QMdiSubWindow* WindowShowing(QMdiArea* area, const std::string& path) {
   if (area == nullptr) return nullptr;
   for (QMdiSubWindow* frame : area->subWindowList()) {
-    std::string shown;
-    if (const CKivDoc* document = device_window::DocumentOf(frame)) {
-      shown = document->GetPathName();
-    } else if (const CKivViewChangeJournal* journal = journal_window::ViewOf(frame)) {
-      shown = journal->GetDocument()->GetPathName();
-    } else if (const CKivViewCompare* compare = compare_window::ViewOf(frame)) {
-      shown = compare->GetDocument()->GetPathName();
-    }
+    const std::string shown = PathShownBy(frame);
     // Untitled documents have an empty path and never match; SameFile decides whether two paths
     // name one file.
     if (!shown.empty() && file_path::SameFile(shown, path)) return frame;
@@ -107,13 +113,31 @@
   return nullptr;
 }
 
-// The Open dialog for one existing file, with that title and filter.
+// The folder of the file shown by the most recently active window; windows without a file, or whose
+// folder no longer exists, are passed over. Empty when no window is left.
+std::string FolderInUse(QMdiArea* area) {
+  if (area == nullptr) return std::string();
+  // The activation order ends with the window activated last, so it is read backwards.
+  const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    const std::string shown = PathShownBy(*frame);
+    if (shown.empty()) continue;
+    std::error_code error;
+    // Made absolute first, since a bare file name has an empty parent path.
+    const std::filesystem::path folder = std::filesystem::absolute(shown, error).parent_path();
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return std::string();
+}
+
+// The Open dialog for one existing file, with that title and filter, started in the folder in use.
 file_dialog::Result ChooseExistingFile(CKivApp& app, unsigned titleId, unsigned filterId) {
   file_dialog::Options options;
   options.title = FromWindows1252(String(titleId));
   options.filter = String(filterId);
   // Makes Run use ExistingFile mode, so only a file that exists can be accepted.
   options.mustExist = true;
+  options.folder = FolderInUse(Area(app));
   return file_dialog::Run(app.MainFrame(), options);
 }
 
